The end-to-end session opens the fixed stars table once and answers the limiting magnitude question with 1, so nothing shows that the answer has any effect. A program that treated the answers 2 and 3 like 1, or that spoiled the list when it grew, would still pass.

Please also run the table with the answers 2 and 3. Each longer list should keep the rows of the shorter one unchanged, add fainter stars, and still end with the ten bodies. A few known stars should first appear at the right answer. Leave the new screenshots and texts in the work folder too.

The session script opens the fixed stars table with menu 44, answers 1, saves stars.png and stars.txt, and closes the page. That is the only way the session reaches the table. The existing test then checks that every row has 13 fields, that there are more than 20 rows and that the ten bodies come last, before it compares a few stars with the reference. All of this holds for one answer only.

The gap is in the input more than in the checks. The purpose of the question is to change the length of the list, and one run cannot show a change. If the program ignored the answer and always used the limit of answer 1, stars.txt would be just what the test expects. The same is true if a longer list lost a bright star or printed different times for it.

I therefore want the same page opened twice more, on the same chart, with the answers 2 and 3. The two runs belong in kSession directly after the first one, because the chart is already entered there and the main program is already running. A separate RunSession for each answer would copy the program folder and type the chart again, and would gain nothing. The outputs get their own names, stars2 and stars3, so stars.txt remains the file of answer 1 that the existing test reads.

The strongest property I can check without knowing the catalogue is inclusion. A star brighter than a lower limit is also brighter than a higher one, and the chart is the same, so a row of one list must appear in the next with the same 13 texts. I compare whole rows and not just names. That catches a star that is still listed with altered times, and it does not depend on names being unique. I trim each field first, because the padding of a column could depend on the other rows and is not what this test is about.

Inclusion alone is satisfied by two equal lists, so each list must also be strictly longer than the one before. Suppose answer 2 were treated as answer 1. Today the session never gives answer 2, so the suite passes. With the new test, stars2.txt would have as many rows as stars.txt and the size comparison would fail.

Growth still does not prove that the right stars are added, so I name a few. The star alfCMa has to be in all three lists. The stars alfUMa and alfPer, near magnitude 1.8, are beyond the 1.5 of answer 1 and must appear from answer 2. The stars alfAqr and alfCol, near 2.9 and 2.6, must appear only at answer 3. For alfUMa the expected results are false, true, true, and for alfAqr they are false, false, true.

Only the limit of answer 1 is stated, as magnitude 1.5. The limits of 2 and 3 are probably 2.5 and 3.5, by the same half-magnitude step. I prefer not to write those two numbers into a check, so the chosen stars are not right at the edges: alfUMa and alfPer would also pass a limit of 2, and alfAqr and alfCol a limit of 3. I match on the designation at the start of the name and leave out the proper name after it, since its spelling is a catalogue detail that this test does not need.

The ten bodies need the same check in all three lists. The present test holds their names and the loop over the last rows inline, and a second copy could drift from the first. I move that check into a helper that both tests call. It expects the same names in the same order, and it first asserts that there are enough rows, so that a short file fails cleanly and does not index before the start of the list. The check of 13 fields stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would go on to read missing fields.

I also count the question itself. The log must contain three alert lines that begin with the limiting magnitude text, one for each opening of the table. I use CountPrefix and leave the buttons and the default out of this comparison, because the point here is how often the question is asked. If a page failed to close and the following menu 44 were lost, this count would say so directly.

The test that the session runs to its end already requires a log entry for each screenshot, so the two new images join that list. The remaining cost is two more list pages in the one session, which should be small beside the time limit of a run. The deep-space page follows the star pages as before, and its own test needs no change.

@@ -43,8 +43,10 @@
     // The data page by its key (a page left open by the cancelled display would take these).
     "key F2\nshot data.png\ntext data.txt\nkey Enter\n"
     "menu 50\nshot swiss.png\ntext swiss.txt\nkey Enter\n"
-    // The fixed stars to magnitude 1.5, the deep-space objects.
+    // The fixed stars to magnitude 1.5, then with the next two answers; the deep-space objects.
     "menu 44\nanswer 1\nshot stars.png\ntext stars.txt\nkey Enter\n"
+    "menu 44\nanswer 2\nshot stars2.png\ntext stars2.txt\nkey Enter\n"
+    "menu 44\nanswer 3\nshot stars3.png\ntext stars3.txt\nkey Enter\n"
     "menu 49\nshot deepspace.png\ntext deepspace.txt\nkey Enter\n"
     "menu 85\ntype 7\nkey Tab\ntype 45\nkey Tab\ntype 18.946\nkey Tab\ntype 28\nkey Tab\ntype 1\nkey Tab\n"
     "type 34.26\nclick c_from\nclick from_eqt_2000\nclick to_zod_2000\nclick cmdOK\nshot conversion.png\n"
@@ -116,7 +118,7 @@
 TEST_F(Research, TheSessionRunsToItsEnd) {
   ASSERT_EQ(session->code, 0) << e2e::Text(kWork + "/script.log");
   for (const char* shot : {"display1.png", "display2.png", "display3.png", "display4.png", "data.png", "swiss.png",
-                           "stars.png", "deepspace.png", "conversion.png"})
+                           "stars.png", "stars2.png", "stars3.png", "deepspace.png", "conversion.png"})
     EXPECT_TRUE(session->Has(std::string("file ") + shot)) << shot;
 }
 
@@ -688,6 +690,21 @@
   return got == 0;
 }
 
+// The ten bodies close the fixed stars table, in their order.
+void ExpectBodiesAtTheEnd(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<std::string> bodies = {"Moon",    "Sun",    "Mercury", "Venus",   "Mars",
+                                           "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+  ASSERT_GE(rows.size(), bodies.size());
+  for (std::size_t b = 0; b < bodies.size(); ++b)
+    EXPECT_EQ(Trim(rows[rows.size() - bodies.size() + b][0]), bodies[b]);
+}
+
+// Whether the table has a star of this designation ("alfUMa"), whatever name follows it.
+bool ListsStar(const std::vector<std::vector<std::string>>& rows, const std::string& designation) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const auto& r) { return Trim(r[0]).rfind(designation, 0) == 0; });
+}
+
 // The stars to magnitude 1.5 (the answer 1) and the ten bodies; a few against the reference's own
 // catalogue: the two catalogues' places differ by their rounding (0.1 s, 1") and proper motions
 // over ten years, 2" in all, which moves an event by 0.15 s; the texts round to the second.
@@ -696,9 +713,7 @@
   const auto rows = ListRows(kWork + "/stars.txt");
   ASSERT_GT(rows.size(), 20u);
   for (const auto& row : rows) ASSERT_EQ(row.size(), 13u) << row[0];
-  const std::vector<std::string> bodies = {"Moon",    "Sun",    "Mercury", "Venus",   "Mars",
-                                           "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
-  for (std::size_t b = 0; b < bodies.size(); ++b) EXPECT_EQ(Trim(rows[rows.size() - 10 + b][0]), bodies[b]);
+  ExpectBodiesAtTheEnd(rows);
   const struct {
     const char* ours;
     const char* reference;
@@ -737,6 +752,35 @@
   }
 }
 
+// A greater answer to the question adds fainter stars and changes nothing of the brighter ones:
+// every row of a list stands in the next list with the same texts, the bodies' rows too.
+TEST_F(Research, AGreaterLimitingMagnitudeOnlyAddsFainterStars) {
+  EXPECT_EQ(session->CountPrefix("alert \"|limiting magnitude?\""), 3);
+  std::vector<std::vector<std::vector<std::string>>> lists;
+  for (const char* file : {"/stars.txt", "/stars2.txt", "/stars3.txt"}) {
+    auto rows = ListRows(kWork + file);
+    for (auto& row : rows) {
+      ASSERT_EQ(row.size(), 13u) << file << " " << row[0];
+      for (std::string& field : row) field = Trim(field);
+    }
+    ExpectBodiesAtTheEnd(rows);
+    lists.push_back(rows);
+  }
+  for (std::size_t i = 1; i < lists.size(); ++i) {
+    EXPECT_GT(lists[i].size(), lists[i - 1].size()) << "answer " << i + 1;
+    for (const auto& row : lists[i - 1])
+      EXPECT_GT(std::count(lists[i].begin(), lists[i].end(), row), 0) << row[0] << ", answer " << i + 1;
+  }
+  // Stars well away from the limits: magnitudes -1.5, 1.8, 1.8, 2.9 and 2.6.
+  const struct {
+    const char* star;
+    std::size_t firstAnswer;
+  } stars[] = {{"alfCMa", 1}, {"alfUMa", 2}, {"alfPer", 2}, {"alfAqr", 3}, {"alfCol", 3}};
+  for (const auto& s : stars)
+    for (std::size_t i = 0; i < lists.size(); ++i)
+      EXPECT_EQ(ListsStar(lists[i], s.star), i + 1 >= s.firstAnswer) << s.star << ", answer " << i + 1;
+}
+
 TEST_F(Research, DeepSpaceTableListsTheCatalogueAndTheBodies) {
   const auto rows = ListRows(kWork + "/deepspace.txt");
   ASSERT_EQ(rows.size(), 256u);
